The layout loader's inline tests can pass without proving that content reaches the loaded objects. The sample tree kind uses the very numbers a `TreeKind` starts with, and the sample spawn point is the origin, so a loader that skipped those members would go unnoticed. Ground, bounds, tree placement, storage position, truck paths, animal waypoints and obstacles are not compared for an accepted layout at all. The tests should show that these values arrive as written, and that a layout without waypoints and obstacles still loads with both empty. Existing checks must stay.

The accepted layout in the present test is barely inspected. After `LoadLayout` returns, the test asserts that there is one tree, reads `LogValue` through the tree's `Kind` pointer, and compares `PileStages` of the first storage. The frame built by `Layout` also carries a spawn point, a hand-over point, a storage position and two truck paths, but for the accepted case none of these is compared with anything.

The `LogValue` check is also weaker than it looks. `Kinds` gives pine a `startHealth` of 5, a `trunkHealth` of 3, a `logValue` of 1 and a `height` of 6, and `TreeKind` initialises its four fields to exactly those numbers. If the loader forgot `logValue`, the field would still hold 1 and `EXPECT_EQ(layout.Trees[0].Kind->LogValue, 1)` would pass. With a `logValue` of 2 in the text and 2 expected, the same mistake leaves 1 in the field and the check fails.

The spawn point has the same flaw in waiting. The text says `[0,0]`, and `SubLevelLayout` starts its `SpawnPoint` at zero, so adding a comparison alone would prove nothing. I move the point to `[2,-3]`, which is still inside the bounds of the frame. An unread spawn point then stays at the origin and differs from the expected value in both coordinates. The two different coordinates also expose a swap of x and z, which a symmetrical point would hide.

I could put more assertions into the accepting branch of the table, but that branch belongs to a loop whose texts are mostly broken on purpose, and its one good layout is deliberately small. A second good entry would need expectations of its own and would force conditions into the loop. A separate test with one rich layout is easier to read, and the small case remains the place to check what happens when members are left out.

The rich layout needs `animalWaypoints` and `obstacles`, which the frame does not contain. Adding them to the frame for good would lose the evidence that a layout loads without them. So `Layout` gets a second parameter, `extra`, with an empty default, and its text goes in just before the closing brace. The caller supplies the leading comma, which keeps the helper a plain concatenation. Calls that pass only trees still produce the same members as before, with just the new spawn point differing.

For the trees I add a second kind, oak, with numbers that differ from both pine and the defaults, and with `needsStart` set to true. The rich layout holds a pine with id 4 and an oak with id 9, and the oak stands at `[-3,4]` with a rotation of 90. Reading the second tree shows that the loader resolves the kind by its id and does not simply take the first kind it finds: a wrong link gives a `StartHealth` of 8 where 12 is expected. Pine omits `needsStart`, so the small case can check that it stays false.

The other comparisons follow the documented shape of a layout file. The ground corners are -10 and 10 and the bounds are -8 and 8, so mixing up the two rectangles is caught. The obstacle has a size of `[2,3]` because an `Obstacle` starts with a size of 1 on both axes. Both paths are compared as whole vectors, including the ends at x = 20 and x = -20, which also pins down that points off the ground are kept and not clamped. The returned layout must be the asset registered as `Layout_a`, since the content code documents that name.

Some care is needed with failures inside the new test. Sizes are asserted before any element is indexed, and the kind pointer is asserted to be non-null before its fields are read, so a broken loader gives a test failure instead of a crash. Every expected number is exactly representable as a float, including the height of 7.5 for pine, so plain equality is sufficient. The `ContentFile` is kept in a local variable because its nodes point into the JSON that it owns.

The loader probably checks ranges on some of these values, so I keep the samples modest and place the waypoints and the obstacle well inside the ground. I leave out expectations about refusals in storages or loading places, because their exact messages still have to be checked against the loader. The comment at the top of the file says that the inline cases vary just the trees, which stops being true once optional members can be added, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout loader on small inline layouts and then on the shipped map. The inline cases
- * vary just the trees, around a frame that is valid elsewhere, and load the tree kinds first
+ * vary the trees, or add optional members, in one valid frame, and load the tree kinds first
  * because trees refer to them by id. The shipped test walks the map's sub-levels in order and
  * compares the tree count of each with the one before.
  */
@@ -14,16 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-const char* Kinds = R"({"kinds":[{"id":"pine","name":"Pine","startHealth":5,"trunkHealth":3,"logValue":1,"height":6}]})";
+// Every number differs from the one its field starts with, so a member the loader skips shows up.
+const char* Kinds = R"({"kinds":[
+    {"id":"pine","name":"Pine","startHealth":8,"trunkHealth":4,"logValue":2,"height":7.5},
+    {"id":"oak","name":"Oak","startHealth":12,"trunkHealth":7,"logValue":3,"height":9,"needsStart":true}]})";
 
-std::string Layout(const std::string& trees) {
+// `extra` holds further members for the end of the layout, each with its comma in front.
+std::string Layout(const std::string& trees, const std::string& extra = "") {
     // The ground reaches from -10 to 10 on both axes, so a tree at [50,2] is off it. The entry
     // path starts at x = 20 and the exit path ends at x = -20, and the first case still loads:
     // points of a path may lie off the ground.
     return std::string(R"({"id":"a","ground":{"min":[-10,-10],"max":[10,10]},"bounds":{"min":[-8,-8],"max":[8,8]},)") +
-           R"("spawnPoint":[0,0],"trees":)" + trees +
+           R"("spawnPoint":[2,-3],"trees":)" + trees +
            R"(,"storages":[{"id":1,"position":[-5,-5],"handOver":[[-4,-4]],"pileStages":[0,2]}],)" +
-           R"("loadingPlaces":[{"id":1,"storage":1,"position":[5,-5],"entryPath":[[20,-5],[5,-5]],"exitPath":[[5,-5],[-20,-5]]}]})";
+           R"("loadingPlaces":[{"id":1,"storage":1,"position":[5,-5],"entryPath":[[20,-5],[5,-5]],"exitPath":[[5,-5],[-20,-5]]}])" +
+           extra + "}";
 }
 }  // namespace
 
@@ -53,9 +58,13 @@
             // The id passed here matches the "id" in the text.
             auto& layout = Content::LoadLayout(file.Root(), "a", assets);
             ASSERT_EQ(layout.Trees.size(), 1u);
-            // The tree holds a pointer to its loaded kind, so this reads the logValue of 1 from
+            // The tree holds a pointer to its loaded kind, so this reads the logValue of 2 from
             // Kinds.
-            EXPECT_EQ(layout.Trees[0].Kind->LogValue, 1);
+            EXPECT_EQ(layout.Trees[0].Kind->LogValue, 2);
+            // The texts leave these members out.
+            EXPECT_FALSE(layout.Trees[0].Kind->NeedsStart);
+            EXPECT_TRUE(layout.AnimalWaypoints.empty());
+            EXPECT_TRUE(layout.Obstacles.empty());
             EXPECT_EQ(layout.Storages[0].PileStages, (std::vector<int>{0, 2}));
         } else {
             try {
@@ -66,6 +75,50 @@
             }
         }
     }
+}
+
+TEST(LayoutsContent, KeepsThePlacementsAndTheTreeKindsAsWritten) {
+    using Engine::Vector2;
+    Engine::AssetRegistry assets;
+    Content::LoadTreeKinds(Content::ContentFile::FromText("trees.json", Kinds).Root(), assets);
+    auto file = Content::ContentFile::FromText(
+        "a.json",
+        Layout(R"([{"id":4,"kind":"pine","position":[1,2]},{"id":9,"kind":"oak","position":[-3,4],"rotation":90}])",
+               R"(,"animalWaypoints":[[-7,7],[0,7]],"obstacles":[{"position":[5,6],"size":[2,3]}])"));
+    const auto& layout = Content::LoadLayout(file.Root(), "a", assets);
+    EXPECT_EQ(assets.Find<Data::SubLevelLayout>("Layout_a"), &layout);
+    EXPECT_EQ(layout.GroundMin, Vector2(-10, -10));
+    EXPECT_EQ(layout.GroundMax, Vector2(10, 10));
+    EXPECT_EQ(layout.BoundsMin, Vector2(-8, -8));
+    EXPECT_EQ(layout.BoundsMax, Vector2(8, 8));
+    EXPECT_EQ(layout.SpawnPoint, Vector2(2, -3));
+
+    // The second tree, so that a kind taken without looking at its id is noticed.
+    ASSERT_EQ(layout.Trees.size(), 2u);
+    const auto& tree = layout.Trees[1];
+    EXPECT_EQ(tree.Id, 9);
+    EXPECT_EQ(tree.Position, Vector2(-3, 4));
+    EXPECT_EQ(tree.Rotation, 90.0f);
+    ASSERT_NE(tree.Kind, nullptr);
+    EXPECT_EQ(tree.Kind->DisplayName, "Oak");
+    EXPECT_EQ(tree.Kind->StartHealth, 12.0f);
+    EXPECT_EQ(tree.Kind->TrunkHealth, 7.0f);
+    EXPECT_EQ(tree.Kind->LogValue, 3);
+    EXPECT_EQ(tree.Kind->Height, 9.0f);
+    EXPECT_TRUE(tree.Kind->NeedsStart);
+
+    ASSERT_EQ(layout.Storages.size(), 1u);
+    EXPECT_EQ(layout.Storages[0].Position, Vector2(-5, -5));
+    EXPECT_EQ(layout.Storages[0].HandOverPoints, (std::vector<Vector2>{Vector2(-4, -4)}));
+    ASSERT_EQ(layout.LoadingPlaces.size(), 1u);
+    EXPECT_EQ(layout.LoadingPlaces[0].StorageId, 1);
+    EXPECT_EQ(layout.LoadingPlaces[0].Position, Vector2(5, -5));
+    EXPECT_EQ(layout.LoadingPlaces[0].EntryPath, (std::vector<Vector2>{Vector2(20, -5), Vector2(5, -5)}));
+    EXPECT_EQ(layout.LoadingPlaces[0].ExitPath, (std::vector<Vector2>{Vector2(5, -5), Vector2(-20, -5)}));
+    EXPECT_EQ(layout.AnimalWaypoints, (std::vector<Vector2>{Vector2(-7, 7), Vector2(0, 7)}));
+    ASSERT_EQ(layout.Obstacles.size(), 1u);
+    EXPECT_EQ(layout.Obstacles[0].Position, Vector2(5, 6));
+    EXPECT_EQ(layout.Obstacles[0].Size, Vector2(2, 3));
 }
 
 TEST(LayoutsContent, EverySubLevelOfTheShippedMapHasALayoutThatGrowsWithTheChapters) {
